The focus ring on the selected row of the Apps list is meant for people using the keyboard, but it only looks at how the focus last arrived. Someone who clicks a row and then switches to another window and back finds a ring they never asked for, and the same happens after a menu closes. Clicking a row after tabbing in leaves the ring on, while pressing the arrow keys after a click shows none. The ring should follow whether the focused list was last used by arrow key or by mouse, and should return unchanged after a window switch or a menu.

The ring on the selected row depends on one flag, keyboardFocus_, and today only the two focus handlers write it. focusInEvent sets it to true for any reason other than Qt::MouseFocusReason, and focusOutEvent sets it to false. So the flag records how the focus last arrived. What the user needs from it is whether the keyboard or the mouse is driving the list now, and these two differ in several ordinary situations.

The first is a window switch. Qt sends a focus-out with Qt::ActiveWindowFocusReason when the window is deactivated and a focus-in with the same reason when it is activated again. A user clicks a row, so the flag is false. They leave the window, and the flag is set to false once more. They come back, and since Qt::ActiveWindowFocusReason is not Qt::MouseFocusReason, the flag becomes true. A ring appears although no key was pressed. Popups and the menu bar have reasons of their own, Qt::PopupFocusReason and Qt::MenuBarFocusReason, and those pass the same comparison.

The second is a change of input while the focus stays where it is. If the user tabs into the list, the flag is true. Clicking a row then sends no focus-in, because the list already has the focus, and mouseReleaseEvent does not touch the flag, so the clicked row wears the ring. In the opposite order, a click leaves the flag false, and the arrow keys move the selection without ever showing the ring, which is when it would help most.

The cause is therefore twofold: the click and key handlers do not take part in the decision, and focusInEvent treats focus that returns as if it were newly reached. Both need mending, since curing only the window switch would still leave the ring wrong after a mix of clicks and keys.

For the first part, an accepted arrow key turns the flag on and a left-button release turns it off. I do both before the selection is reported, because onSelect may lead straight back into setRows, and the state should be settled by then. AppsListColumn does hand the list its rows and selection through setRows, so a repaint may well follow from there too, but I do not want to rely on it. An arrow key at the end of the list reports the row that is already selected, and then the ring itself is the only thing that changes.

For the second part, the list has to remember the flag while the focus is away. Simply leaving keyboardFocus_ alone in focusOutEvent is tempting, but then the ring would stay drawn in a window that is not active, whereas today it goes. So the flag keeps its present meaning, which is to draw the ring now, and the earlier value needs a place of its own.

That place is a dynamic property on the widget. A second member would be the usual choice, but it would alter the class declaration for a value that only two handlers in this file ever use. The property is set only while the focus is lent, and it is removed when read. Its absence is then meaningful: there is nothing to restore.

focusOutEvent stores the flag when the reason is one of the three lending reasons, and discards any stored value otherwise. focusInEvent always takes the stored value out, but applies it only when the incoming reason is a lending one too. A focus-in by Tab or by mouse is a fresh arrival, so it falls back to the present comparison, and no stale value survives it.

If the focus arrives for a lending reason and nothing is stored, the present rule applies as well. This can happen when a window is activated for the first time and Qt gives the list its initial focus. No click has preceded it, so the ring that shows today is reasonable there, and I keep that result.

Two losses of focus can also follow each other without a gain in between, for example when a menu is open and the user then switches windows. The first focus-out stores the true value and turns the flag off. If the second one stored again, it would overwrite true with false, and the ring would be lost on return. So a value that is already stored is left alone until it is taken.

With concrete values, take click, switch away, switch back. Under the present lines keyboardFocus_ goes false, false, true. Under the new lines the focus-out stores false, and the focus-in restores false, so no ring appears. Now take Tab, switch away, switch back. Today it goes true, false, true, and the new lines give the same sequence, because true is stored and then restored. For Tab followed by a click the present result is true and the new one is false. For a click followed by Down the present result is false and the new one is true.

One more case concerns the keys. Another widget, such as a search field, might forward its arrow keys to the list while keeping the focus itself. Turning the flag on then would draw a ring on an unfocused list, and no focus-out would ever remove it. The key handler therefore checks hasFocus() first. The selection still moves in that case, as it does now. Arrow keys that the handler passes to the base class, because there are no rows or no onSelect, do not change the ring either.

All four handlers go through one small helper that compares the flag, sets it and updates the viewport only on a change. The focus handlers currently ask for an update of the viewport every time, but the flag is the only thing they change, so asking when it really changes is enough. I also want the file's opening comment to describe the new rule, because the flag's name alone suggests only the way in.

A test should send or provoke the focus events and compare the painted selected row. The cases worth pinning down are a click followed by a deactivation and reactivation, the same round trip after Tab, a click after Tab, and an arrow key after a click, including one at the last row, where the selection does not move. Two focus-outs in a row, with the popup reason and then the window reason, followed by a focus-in, should restore the ring that was there before the first. An arrow key sent to the list without focus should report a row and draw no ring.

@@ -5,12 +5,16 @@
  * account for the scroll offset. Icons come from the cache during painting, and a placeholder
  * stands in until imageReady asks for a repaint. A click or arrow key reports the row through
  * onSelect and leaves selected_ alone; the caller hands the new selection back with setRows.
+ * The selected row wears a ring while the keyboard drives the focused list: arrow keys turn
+ * keyboardFocus_ on and clicks turn it off. While another window or a menu has the focus the ring
+ * is off, and it comes back as it was.
  */
 #include "screens/apps/AppsListView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "apps/qt/AppsLists.h"
 #include "base/ByteFormat.h"
@@ -50,6 +54,45 @@
   // A removed app's AppImage is never opened for its icon.
   if (row.isInstalled()) return AppsIconCache::appKey(row.installed);
   return std::nullopt;
+}
+
+// The dynamic property that keeps keyboardFocus_ while the focus is lent away. It is unset at any
+// other time.
+constexpr char kLentRing[] = "bmKeyboardFocusWhileLent";
+
+// Whether the focus is merely lent to another window, a popup or the menu bar. Qt gives it back
+// with the same kind of reason, and the user has not reached the list anew by then.
+bool isLending(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value already kept stays: when the window is left while a menu is open, a second focus-out
+// follows the first, and the ring is off by then.
+void keepRing(QWidget* list, bool ring) {
+  if (!list->property(kLentRing).isValid()) list->setProperty(kLentRing, ring);
+}
+
+// Returns the kept value and forgets it; nothing when none was kept.
+std::optional<bool> takeRing(QWidget* list) {
+  const QVariant kept = list->property(kLentRing);
+  if (!kept.isValid()) return std::nullopt;
+  // An invalid value removes a dynamic property.
+  list->setProperty(kLentRing, QVariant());
+  return kept.toBool();
+}
+
+// Sets keyboardFocus_, handed in as `ring`, and asks for a repaint only when it changes.
+void changeRing(bool& ring, bool shown, QWidget* viewport) {
+  if (ring == shown) return;
+  ring = shown;
+  viewport->update();
 }
 
 }  // namespace
@@ -230,6 +273,9 @@
 
 void AppsListView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A click on a list that already has the focus brings no focusInEvent, so the ring is taken off
+  // here.
+  changeRing(keyboardFocus_, false, viewport());
   const int y = event->position().toPoint().y() + verticalScrollBar()->value();
   // The division lands on the row or the gap below it, and the index may reach rows_.size() for
   // the toggle. A click at 53 starts with row 0, which ends at 51, moves on to row 1 at 54 and
@@ -250,15 +296,26 @@
 }
 
 void AppsListView::focusInEvent(QFocusEvent* event) {
-  // A click focuses the list too; the ring is for the keyboard's way in.
-  keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
-  viewport()->update();
+  // Taken whatever the reason, so that no old value is left for a later return.
+  const std::optional<bool> kept = takeRing(this);
+  const Qt::FocusReason reason = event->reason();
+  if (kept && isLending(reason)) {
+    // The focus was only lent: the ring is as it was before.
+    changeRing(keyboardFocus_, *kept, viewport());
+  } else {
+    // A click focuses the list too; the ring is for the keyboard's way in.
+    changeRing(keyboardFocus_, reason != Qt::MouseFocusReason, viewport());
+  }
   QAbstractScrollArea::focusInEvent(event);
 }
 
 void AppsListView::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
-  viewport()->update();
+  // Focus that moves on to another widget leaves nothing to come back to.
+  if (isLending(event->reason()))
+    keepRing(this, keyboardFocus_);
+  else
+    takeRing(this);
+  changeRing(keyboardFocus_, false, viewport());
   QAbstractScrollArea::focusOutEvent(event);
 }
 
@@ -267,6 +324,10 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // The keyboard drives the list now, even if a click brought the focus. The repaint is asked for
+  // here because at either end the selection stays the same. Arrow keys handed on by a widget that
+  // keeps the focus itself show no ring.
+  if (hasFocus()) changeRing(keyboardFocus_, true, viewport());
   // Without a selection among these rows, either arrow picks the first row.
   size_t index = 0;
   for (size_t i = 0; i < rows_.size(); ++i)
